The renderer tests still assume that each request gets a worker thread of its own, but a renderer now keeps one worker for its whole life. The mushaf font test therefore draws its four pages on a single thread, despite its name. It also accepts any dark pixel, so a page that shows only a picture could pass without a glyph. The font test should draw on more than one worker, confirm that it did, and fail when the words are missing. The repeated-request test should establish that repeats cause no new pass. Its wording about workers should be correct.

The font test opens with a comment saying that each request waits for its worker to end, so that every drawing runs on a thread of its own. That no longer describes the renderer. MTSQTEngine makes its worker on the first request, lets it sleep between requests and ends it with the renderer. Waiting with waitUntilStopped therefore waits for the work to be done, not for the thread to end.

The consequence is more than a stale comment. The present test builds one renderer and asks it for pages 3, 4, 3 and 50, so the four drawings share one thread. If fonts worked on the first worker of the process and failed on a later one, this test would still pass. Qt keeps font engines per thread, so that is the failure the test's name promises to catch.

The ink check has a second weakness. hasInk returns true at the first pixel whose first byte is below 100, and its own comment only claims that such a value comes from something drawn. A page carries lines and pictures besides its words, and a picture probably has some dark bytes. Such a page could satisfy the check with no glyph on it.

Take page 3 at width 403. Suppose the font is missing and a picture leaves 40 dark pixels. Under the present lines hasInk returns true at the first of the 40 and the round passes. With a count taken once with the words and once without them, both drawings give 40, and the requirement that the first be greater than the second fails. With a working font the first count is 40 plus the pixels of the glyphs, and the round passes.

I compare against the same page without its words because the renderer already offers that through setWordsHidden. The alternative is a fixed minimum number of dark pixels, but that number would depend on the page, the width and the pictures, and I would have to guess it. The wordless drawing is a baseline that each page supplies for itself. The old requirement survives as well, since a count greater than another count is at least one.

The wordless request has the same page and width as the one before it, so without force it would only repaint the earlier bitmap. The inner loop therefore passes its hidden flag as the force argument too. The flag goes back to false before the next page is asked for, and that request is new in any case because its width differs: 403, 404, 403 and 450 in turn.

For several workers I need several renderers. Building a fresh renderer in each round and letting it end would give separate threads, but I could not prove it, because the id of a thread that has ended may be given to a later one. I keep two renderers alive until the end of the test instead, so their workers exist side by side and their ids must differ. Each renderer still draws the full sequence 3, 4, 3, 50, so repeated drawing on one worker stays covered.

To know which thread draws, I use the renderer's drawing observer, which is told on the worker before each drawing starts. A small DrawingRecord keeps the thread ids and counts the quick and final passes, leaving out the pages drawn ahead. It takes a mutex because the worker may still be drawing ahead while the test reads the count. For the same reason a record has to outlive its renderer, so it is declared first in both tests, and the two views of the font test are declared before their renderers too.

At the end of each outer round the font test calls waitUntilIdle rather than waitUntilStopped. This lets the drawings ahead finish, so that the record includes their thread as well, and the first renderer is quiet before the second starts. The test then expects exactly one thread in each record and different threads in the two records. The first expectation also pins down the one-worker design that the old comment contradicted.

The repeated-request test has the same outdated idea in its message "no worker was started". The worker exists by then and sleeps, so kStopped only says that it has nothing to do at that moment. The state check stays with a message that fits, and the record adds direct evidence. The first request makes two passes, so the count is 2 after it and must still be 2 after both repeats. The forced request then makes two more, so the count must be 4. If a repeat wrongly drew the page again, its quick pass would push the count to 3 or more as soon as it began.

That count does not replace the checks on shown(). shown() tells what reached the view, while the count tells what the worker set out to draw, and a pass that handed nothing over would appear only in the second. The count excludes Drawing::Ahead because neighbouring pages may be drawn after the final pass at a time the test does not control. Including them would make the numbers depend on timing. The comment about the view's lock also speaks of a request's own worker, so I reword it while I am there.

The cost is a longer font test: it now makes sixteen requests instead of four and waits twice for the drawings ahead. The widths stay at 450 or below, so I expect that to be acceptable. What still has to be checked by running it is that both workers find the installed font, which is the property the test exists to guard. Nothing outside the tests changes, and CPixkit is still declared ahead of everything that draws, so the fonts outlive both renderers.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +73,37 @@
 {
     return std::make_unique<MTSQTEngine>(QINDAR_DATA_DIR, firstId);
 }
+
+// The threads that a renderer draws on and the passes it makes. The worker may draw ahead until the
+// renderer ends, so a record must be declared before the renderer it watches.
+class DrawingRecord {
+public:
+    // To be called before the renderer's first request.
+    void watch(MTSQTEngine& r)
+    {
+        r.setDrawingObserver([this](MTSQTEngine::Drawing drawing, short) {
+            const std::lock_guard lock(m_lock);
+            m_threads.insert(std::this_thread::get_id());
+            m_passes += drawing != MTSQTEngine::Drawing::Ahead;
+        });
+    }
+    // The quick and final passes begun; pages drawn ahead are not counted.
+    int passes()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_passes;
+    }
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_passes = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 void requestPage(MTSQTEngine& r, RecordingView& view, short page, int width, bool force = false, std::uint32_t ink = 0,
                  short marks = -1)
@@ -105,7 +139,9 @@
 
 TEST(MTSQTEngine, AnEqualRequestRepaintsAndForceDrawsAgain)
 {
+    DrawingRecord record;
     const auto renderer = compiledRenderer();
+    record.watch(*renderer);
     RecordingView view;
     requestPage(*renderer, view, 5, 500);
     renderer->waitUntilStopped();
@@ -120,7 +156,8 @@
     // is painted again in its old colours. A caller that changes such an option must therefore
     // pass force.
     requestPage(*renderer, view, 5, 500, false, 0x00112233, 0x0F);
-    EXPECT_EQ(renderer->state(), MTSQTEngine::kStopped) << "no worker was started";
+    EXPECT_EQ(renderer->state(), MTSQTEngine::kStopped) << "the worker was given nothing to do";
+    EXPECT_EQ(record.passes(), 2) << "only the first request was drawn";
     // One paint for each of the two repeats. The quick and final hand-overs are counted by
     // shown(), not here.
     EXPECT_EQ(view.paints(), 2);
@@ -132,7 +169,7 @@
     DibHandle first;
     {
         // The bitmaps are shared with the worker, so they are moved under the view's lock. The
-        // inner scope releases it before the next request, whose worker needs the same lock to
+        // inner scope releases it before the next request, since the worker needs the same lock to
         // hand over its drawing.
         const std::lock_guard lock(view.bitmaps().lock());
         first = std::move(view.bitmaps().main);
@@ -140,6 +177,7 @@
     requestPage(*renderer, view, 5, 500, true, 0x00112233, 0x0F);
     renderer->waitUntilStopped();
     EXPECT_EQ(view.shown().size(), handed + 2);
+    EXPECT_EQ(record.passes(), 4) << "the forced request had both its passes";
     ASSERT_TRUE(view.bitmaps().main);
     EXPECT_NE(view.bitmaps().main.get(), first.get());
 }
@@ -218,39 +256,55 @@
     EXPECT_EQ(view.shown().size(), 2u) << "the next page draws";
 }
 
-bool hasInk(const Dib& dib)
+int inkPixels(const Dib& dib)
 {
     // Looks at the first of each pixel's three bytes. The background's bytes are 230 or 255 and
-    // the ink is 0, so a value below 100 can only come from something drawn. The last row and
-    // column are left out.
+    // the ink is 0, so a value below 100 can only come from something drawn, a word or a picture.
+    // The last row and column are left out.
+    int count = 0;
     for (int y = 0; y + 1 < dib.height(); ++y)
         for (int x = 0; x + 1 < dib.width(); ++x)
-            if (dib.row(y)[x * 3] < 100)
-                return true;
-    return false;
+            count += dib.row(y)[x * 3] < 100;
+    return count;
 }
 
 TEST(MTSQTEngine, EveryWorkerDrawsWithTheMushafFont)
 {
-    // Each request below waits for its worker to end, so every drawing runs
-    // on a thread of its own.
+    // A renderer keeps one worker for all its requests, so a second worker takes a second renderer.
+    // Both live to the end: the id of a thread that has ended may be given to a later one.
     CPixkit fonts;
     // The font must be installed before any page is drawn, and its owner is declared before the
-    // renderer so that it is destroyed after it.
+    // renderers so that it is destroyed after them.
     ASSERT_TRUE(fonts.installFonts(QINDAR_DATA_DIR "/udf.udf", storedkind::kFontKind, storedkind::kFontPrefix));
-    const auto renderer = compiledRenderer();
-    RecordingView view;
-    for (short page : {3, 4, 3, 50}) {
-        SCOPED_TRACE(page);
-        // The widths are 403, 404, 403 and 450, so no request equals the one before it and the
-        // return to page 3 is drawn anew instead of just repainted.
-        requestPage(*renderer, view, page, 400 + page);
-        renderer->waitUntilStopped();
-        // Held to the end of the round only, so the next request's worker can take it.
-        const std::lock_guard lock(view.bitmaps().lock());
-        ASSERT_TRUE(view.bitmaps().main);
-        EXPECT_TRUE(hasInk(*view.bitmaps().main));
-    }
+    DrawingRecord records[2];
+    RecordingView views[2];
+    const std::unique_ptr<MTSQTEngine> renderers[2] = {compiledRenderer(), compiledRenderer()};
+    for (int worker = 0; worker < 2; ++worker) {
+        SCOPED_TRACE(worker);
+        MTSQTEngine& renderer = *renderers[worker];
+        RecordingView& view = views[worker];
+        records[worker].watch(renderer);
+        for (short page : {3, 4, 3, 50}) {
+            SCOPED_TRACE(page);
+            int ink[2] = {};
+            for (const bool hidden : {false, true}) {
+                // The widths are 403, 404, 403 and 450, so each page is drawn anew when its turn
+                // comes; the same page without its words has to be forced.
+                renderer.setWordsHidden(hidden);
+                requestPage(renderer, view, page, 400 + page, hidden);
+                renderer.waitUntilStopped();
+                // Held to the end of the round only, so the worker can take it for the next request.
+                const std::lock_guard lock(view.bitmaps().lock());
+                ASSERT_TRUE(view.bitmaps().main);
+                ink[hidden] = inkPixels(*view.bitmaps().main);
+            }
+            EXPECT_GT(ink[0], ink[1]) << "the words add ink to the lines and pictures";
+        }
+        // The drawings ahead end too, so that the record holds their thread as well.
+        renderer.waitUntilIdle();
+        EXPECT_EQ(records[worker].threads().size(), 1u) << "one worker for all requests";
+    }
+    EXPECT_NE(records[0].threads(), records[1].threads()) << "each renderer has its own worker";
 }
 
 TEST(MTSQTEngine, ARendererThatNeverDrewEndsAtOnce)
